The order of the counter's six clock values is spelled out separately in ClockBytes, PerFieldClockFrames and ClockOffset, so a mistake in one of them would go unnoticed by the others. State that order, the year offset and the per-field command for each value in a single place that all three follow. ClockOffset should also give a defined result when the counter's month is outside 1-12, for example on a clock that was never set. Such a month should carry into the years around it, as an out-of-range day already carries into other months. Frames, clock bytes and offsets for valid months must stay as they are.

The counter's clock is six bytes in a fixed order: year less 2000, month, day, hour, minute, second. Today that order is written out by hand three times. ClockBytes lists the six casts, PerFieldClockFrames keeps its own array of CommandSpec pointers called order, and ClockOffset unpacks bytes[0] to bytes[5] into the six int parameters of WallSeconds. The 2000 appears twice in code, subtracted in ClockBytes and added in ClockOffset.

Nothing ties these copies together. All six parameters of WallSeconds are plain int, so two swapped arguments compile without a warning. The same holds for two swapped pointers in order, which would put a correct byte into the wrong set command. The current lists do agree with each other, so this is a weakness of structure rather than a wrong result.

There is a real gap in WallSeconds, though. It builds a year_month_day and converts it to sys_days. The standard defines that conversion for an impossible day as long as the year and month are valid: it counts days from the first of the month. For a month outside 1-12 the result is unspecified. The comment there says that the fields are not validated because the result is only an operand of a difference, but a difference with an unspecified operand is itself unspecified.

Such a month can plausibly arrive. The clock sync code passes the first six bytes of the counter's reply to ClockOffset, and a byte can hold anything from 0 to 255. A counter whose clock was never set could probably answer with zeros. Whether the sync code rejects such a reply beforehand still has to be checked, but the arithmetic should not depend on that.

I want one table, kClockFields, with one entry per byte. Each entry holds a pointer to the LocalTime member, the base subtracted from it, and the command that sets that one field. The base is kYearBase for the year and 0 for the rest. ClockBytes then walks the table to encode, a small inverse called TimeFromClockBytes walks it to decode, and PerFieldClockFrames takes its commands from it. Encoding and decoding can then no longer disagree about the order, because both read the same entries.

With a decoder available, WallSeconds can take a LocalTime instead of six ints. ClockOffset becomes the difference of two calls with one argument each, and the long positional lists disappear. A smaller step would be to name the six indices with an enum, but every function would still need its own list of fields, so the duplication would remain.

For the month I considered clamping it to 1-12 or returning a special value. Clamping would make a broken clock look closer to a valid one than it is. A special value would have to be an int64_t that callers know about, and they treat the return value as a number of seconds. Carrying over is the natural choice because the day already behaves that way. I start from January of the year, add t.month - 1 months with year_month arithmetic, take the first of that month and add t.day - 1 days.

For a valid month this is the same calculation that the standard prescribes for the present conversion, including days such as 0 or 31 February. Take bytes 26, 3, 7, 12, 0, 10 against a computer time of 2026-03-07 12:00:00. The present lines give +10, and the new ones give +10 as well. ClockBytes for 2026-03-07 09:05:04 gives 26, 3, 7, 9, 5, 4 before and after, so the single frame and the per-field frames carry the same bytes in the same order.

The difference shows with bytes 26, 13, 1, 0, 0, 0 against 2026-12-31 23:59:50. The present conversion has month 13, so the standard promises no particular offset. With the carry, month 13 of 2026 is January 2027 and the offset is +10. Six zero bytes become 30 November 1999 at midnight: month 0 of 2000 is December 1999, and day 0 is the day before its first. Against 2000-01-01 00:00:00 that is 32 days behind, so the offset is -2764800.

Three comments have to follow, one of them the comment in PerFieldClockFrames that names order[i]. The one at the top says that ClockText and ClockOffset add the 2000 back, and that job moves from ClockOffset to TimeFromClockBytes. The one in WallSeconds should state the carry rule instead of dismissing validation. The limit noted in ClockBytes stays true, since the cast to uint8_t still only fits years 2000-2255. Function signatures that other files use do not change, so no caller needs attention.

Tests should pin the two carried examples above, plus a month of 12 to show that the upper valid month does not carry. A check that each per-field frame holds the matching byte from ClockBytes, using six distinct values, would not catch a wrong table entry. Because encoder and decoder share the table, a swapped pair of entries would cancel out in a round trip. The literal frame text in the existing SingleClockFrame test therefore matters, as it compares the order with fixed bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides, from counter family and firmware version, how a counter's clock is set and read, builds
  * the frames that set it from local time, and measures how far it is off. SingleFrameCounter feeds
- * the variant choice, the request check and the periodic sync, so those three agree. The six clock
- * bytes hold the year minus 2000, which ClockText and ClockOffset add back.
+ * the variant choice, the request check and the periodic sync, so those three agree. kClockFields
+ * lays out the six clock bytes for the frames and for reading them back. The first byte holds the
+ * year minus 2000, which ClockText and TimeFromClockBytes add back.
  */
 #include "core/tools/clock_rules.h"
 
@@ -15,15 +16,16 @@
 namespace {
 
 // Seconds of a wall-clock time counted as if it were UTC: only differences of two are used.
-int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+int64_t WallSeconds(const LocalTime& t) {
   using namespace std::chrono;
-  // The fields are not validated here; the result only ever appears as one operand of a
-  // difference.
-  const sys_days date = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)};
+  // The fields are not validated here: a month outside 1-12 carries into the years around it, and
+  // a day outside its month into the months around it. A counter's clock may hold either, and the
+  // conversion of a year_month_day leaves the result open for such a month.
+  const sys_days first_of_month = (year{t.year} / January + months{t.month - 1}) / 1;
+  const sys_days date = first_of_month + days{t.day - 1};
   // Seconds of the day count the same way for both times, so a difference across midnight still
   // comes out right.
-  return int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second;
+  return int64_t{date.time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -34,6 +36,33 @@
 constexpr int kPerFieldVersion = 223;
 
 bool SingleFrameCounter(int family, int version) { return family >= 4 || version >= kSingleFrameVersion; }
+
+// The year that a first clock byte of 0 stands for.
+constexpr int kYearBase = 2000;
+
+// One byte of the counter's clock.
+struct ClockField {
+  int LocalTime::*member;      // the value it holds
+  int base;                    // subtracted from the value to make the byte
+  const CommandSpec* command;  // sets this field alone
+};
+
+// The clock bytes in the order the counter keeps and expects them.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {&LocalTime::year, kYearBase, &commands::kSetDateYY},
+    {&LocalTime::month, 0, &commands::kSetDateMM},
+    {&LocalTime::day, 0, &commands::kSetDateDD},
+    {&LocalTime::hour, 0, &commands::kSetTimeHH},
+    {&LocalTime::minute, 0, &commands::kSetTimeMM},
+    {&LocalTime::second, 0, &commands::kSetTimeSS},
+}};
+
+// The inverse of ClockBytes. The bytes are taken as they are, even if they name no real date.
+LocalTime TimeFromClockBytes(const std::array<uint8_t, 6>& bytes) {
+  LocalTime t;
+  for (size_t i = 0; i < bytes.size(); ++i) t.*kClockFields[i].member = kClockFields[i].base + bytes[i];
+  return t;
+}
 
 }  // namespace
 
@@ -57,8 +86,12 @@
 
 std::array<uint8_t, 6> ClockBytes(const LocalTime& t) {
   // The year must lie in 2000-2255 to fit a byte; e.g. 2026 becomes 26.
-  return {static_cast<uint8_t>(t.year - 2000), static_cast<uint8_t>(t.month),  static_cast<uint8_t>(t.day),
-          static_cast<uint8_t>(t.hour),        static_cast<uint8_t>(t.minute), static_cast<uint8_t>(t.second)};
+  std::array<uint8_t, 6> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const ClockField& field = kClockFields[i];
+    bytes[i] = static_cast<uint8_t>(t.*field.member - field.base);
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> SingleClockFrame(const LocalTime& t) {
@@ -68,11 +101,11 @@
 
 std::array<std::vector<uint8_t>, 6> PerFieldClockFrames(const LocalTime& t) {
   const std::array<uint8_t, 6> bytes = ClockBytes(t);
-  const CommandSpec* order[] = {&commands::kSetDateYY, &commands::kSetDateMM, &commands::kSetDateDD,
-                                &commands::kSetTimeHH, &commands::kSetTimeMM, &commands::kSetTimeSS};
   std::array<std::vector<uint8_t>, 6> frames;
-  // Each frame carries one byte: bytes[i] goes with order[i], year first.
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = BuildFrame(*order[i], std::span(&bytes[i], 1));
+  // Each frame carries one byte: bytes[i] goes with the command of kClockFields[i], year first.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = BuildFrame(*kClockFields[i].command, std::span(&bytes[i], 1));
+  }
   return frames;
 }
 
@@ -93,8 +126,7 @@
 
 int64_t ClockOffset(const std::array<uint8_t, 6>& bytes, const LocalTime& computer) {
   // E.g. counter 12:00:10 against computer 12:00:00 gives +10.
-  return WallSeconds(2000 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]) -
-         WallSeconds(computer.year, computer.month, computer.day, computer.hour, computer.minute, computer.second);
+  return WallSeconds(TimeFromClockBytes(bytes)) - WallSeconds(computer);
 }
 
 }  // namespace norvane
